The window tests check that a flag click and typing are ignored while the opening plays, but not a click on the close button. No test tries any input during the closing. Cover both, because input accepted mid-animation could close or change the window.

ShapeAnimation promises that the program takes no input until the last shape is applied. TheOpeningTakesNoInput checks this with a click on Image2 and a 5 typed into Edit1, then expects the currency to be unchanged and Edit1 to read "0". It does not try BitBtn1, although that is the control whose handler can itself start an animation. The closing should follow the same rule, and input matters there too: the form saves its settings on close, so a flag click that got through would probably end up in the settings file.

For the opening, I extend the existing test, since it already waits until the animation is running. Clicking BitBtn1 after the typed 5 and checking isVisible after Settle is enough. BuildWith(false, false) leaves the closing switched on, so an accepted click would replace the opening with the closing and the window would end hidden. The later click on Image2 still has to work, so the test also shows that input comes back on a window that stayed open.

The closing gets its own test, because there the first click on BitBtn1 is legitimate and only what follows must be dropped. I assert that the animation is running before sending more input; otherwise the test could pass with nothing playing. Comparing the whole of applied_ with Shapes(ClosingSizes(kDesigned)) is stricter than checking only that the window ends hidden. Play replaces a running sequence, so an accepted second click would still end with a hidden window, but the list would contain the 336 x 323 ellipse twice.

As an example, take a second click on BitBtn1 right after the first. Today no test sends it, so a restarted closing would go unnoticed. With the new check, applied_ must hold the sequence from 336 x 323 down to 15 x 2 exactly once. Likewise, a 5 typed during the closing must leave Edit1 at "0", and the click on Image2 must leave GroupBox2 as it was. These expectations follow from the rule ShapeAnimation already states, so the program itself needs no change.

@@ -147,11 +147,13 @@
   ASSERT_TRUE(WaitFor([&] { return form_->activations() > 0; }));
   ASSERT_TRUE(form_->animation().IsRunning());
   const std::string currency = Text("GroupBox2");
-  // While the opening plays, the click and the typed 5 have no effect: the currency stays and
-  // Edit1 stays at 0; after Settle the same click works.
+  // While the opening plays, the clicks and the typed 5 have no effect: the currency stays, Edit1
+  // stays at 0 and the window stays open; after Settle the flag's click works.
   Click("Image2");
   Type("Edit1", "5");
+  Click("BitBtn1");
   Settle();
+  EXPECT_TRUE(form_->isVisible());
   EXPECT_EQ(Text("GroupBox2"), currency);
   EXPECT_EQ(Text("Edit1"), "0");
   Click("Image2");
@@ -171,6 +173,24 @@
   EXPECT_EQ(applied_.back(), EllipseShape(QSize(15, 2)));
   EXPECT_FALSE(form_->isVisible());
   EXPECT_TRUE(ErrorBoxRecord::Texts().empty());
+}
+
+TEST_F(WindowShapeTest, TheClosingTakesNoInput) {
+  BuildWith(true, /*fermeture=*/false);
+  ShowAndSettle();
+  const std::string currency = Text("GroupBox2");
+  applied_.clear();
+  Click("BitBtn1");
+  ASSERT_TRUE(form_->animation().IsRunning());
+  // A second close click, if taken, would start the shapes again from the full size.
+  Click("BitBtn1");
+  Click("Image2");
+  Type("Edit1", "5");
+  Settle();
+  EXPECT_EQ(applied_, Shapes(ClosingSizes(kDesigned)));
+  EXPECT_EQ(Text("GroupBox2"), currency);
+  EXPECT_EQ(Text("Edit1"), "0");
+  EXPECT_FALSE(form_->isVisible());
 }
 
 TEST_F(WindowShapeTest, WithoutTheClosingItClosesAtOnce) {
